The jingle scan tests cannot tell which slots a particular scan reported. Names from an earlier scan stay in the fixture, so a reset that wrongly reports an emptied slot again under its old name still passes.

We want the tests to state exactly which slots a scan reports, and the reset test should use that for the slot with no factory jingle. Please also cover two sequences of scans: a plain scan that reports again the jingles it keeps, even when the factory files have changed, and a plain scan that fills a slot a reset left empty.

The fixture's `scan` helper passes a callback to `scanJingleLibrary` that does one thing: it stores the reported name in `captions[slot]`. Nothing in the helper clears `captions`, and its comment says so openly: a slot that the next scan does not report keeps its old name. The map therefore holds the latest name ever reported for each slot, not what the last scan reported.

That matters in the reset test. After `scan(true)` it expects slot 4 to hold no folder and `captions[4]` to be "Other". The old name is meant to prove that the reset said nothing about slot 4. But a callback that fired for slot 4 with "Other" would leave precisely the same entry, so the check accepts two different behaviours. In the application a scan's callback sets the caption of a jingle pad, so the difference between silence and a repeated name is part of what the scan promises.

With values: suppose a faulty reset empties slot 4 but still reports it as "Other". Under the present lines `captions[4]` is "Other" before and after, and the expectation holds. If the fixture also records the slots of the last scan, that record is 1 to 9 in the faulty case, while the test expects 1, 2, 3, 5, 6, 7, 8 and 9. The comparison fails and names the extra slot.

The simplest alternative is to clear `captions` at the start of `scan`. I decide against it because the reset test deliberately reads the surviving name, and that check would have to go or be turned round. Keeping `captions` as it is and adding a `reported` set beside it loses no existing check. A set of ints is enough, since the names are already in `captions`. I do not count calls per slot, because nothing in the library's interface promises exactly one call, and a test should not invent that rule.

`reported` has to be cleared inside `scan`, before the library call, so that no test can forget it. It also means that a scan which reports nothing leaves the set empty instead of showing the previous result. The callback then fills both containers. The comment on the helper needs to explain the two lifetimes, because they now differ on purpose.

For the expected side I want a small helper, `allSlotsExcept`, which builds the numbers from 1 to `kJingleSlotCount` and leaves out the given ones. Comparing whole sets is stronger than asking whether 4 is absent: it also catches a missing neighbour, or a slot number outside the valid range. The reset test then reads as `allSlotsExcept({ 4 })`, and a scan that should cover the whole card reads as `allSlotsExcept({})`.

The second gap concerns plain scans that follow one another. A plain scan keeps a jingle it finds, and the pads still need its name. With captions that outlive a scan, a second scan that reported nothing would look perfect, as all nine names would still be there from the first. So the new case clears `captions` and zeroes `gJingleSizes` between the two scans, then expects the same names and sizes to come back. Zeroing the sizes is fair because the library describes them as what the last scan found.

In that case I also overwrite the nine factory files with "changed since", which is 13 bytes long, before the second scan. Slot 1 holds "Song" with the content "abc", so its size must be 3 both times; slot 4 is filled from the factory as "Tone 4" with size 4 and must stay that way. If the second scan wrongly took the factory file again, the size would become 13 and the comparison of the arrays would fail, even though the name "Tone 4" is unchanged.

The other sequence starts from a full card, deletes the factory jingle of slot 4 and resets. The reset must report all slots except 4. Then a new factory file, "Late.mp3" with the content "late jingle", appears, and a plain scan has to fill the empty slot, giving the caption "Late" and the size 11. I choose a different name and length on purpose: "Tone 4" and 4 are left over from the first scan, so expecting those again would prove little.

These expectations rest on rules the library states: empty slots are refilled from the factory, stored jingles are kept unless it is a reset, and a scan records the sizes. The only new header needed is `<set>`. The production code stays untouched, and the existing expectations in the reset test, including "Other" and 9 for slot 4, remain useful because they still pin down that the old values survive.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace NsVexlo;
 
@@ -68,11 +69,28 @@
     }
 
     // The callback overwrites one entry per reported slot. Captions outlive a scan, so a slot that
-    // the next scan does not report keeps its old name, which the reset test relies on.
+    // the next scan does not report keeps its old name, which the reset test relies on. The set of
+    // reported slots starts afresh with each scan, and so tells a name left over from an earlier
+    // scan from one that was reported again.
     bool scan(bool reset)
     {
+        reported.clear();
         return scanJingleLibrary(reset, folders,
-                                 [this](int slot, const juce::String& name) { captions[slot] = name; });
+                                 [this](int slot, const juce::String& name)
+                                 {
+                                     captions[slot] = name;
+                                     reported.insert(slot);
+                                 });
+    }
+
+    // What "reported" should hold after a scan that passes over the given slots.
+    static std::set<int> allSlotsExcept(const std::set<int>& skipped)
+    {
+        std::set<int> slots;
+        for (int n = 1; n <= kJingleSlotCount; ++n)
+            if (skipped.count(n) == 0)
+                slots.insert(n);
+        return slots;
     }
 
     // A factory jingle lies directly in its numbered folder, as in "5/Tone 5.mp3". A working slot
@@ -84,6 +102,7 @@
     vexlo::test::TemporaryFolder tmp;
     JingleFolders folders;
     std::map<int, juce::String> captions;
+    std::set<int> reported; // by the last scan only
 };
 } // namespace
 
@@ -252,9 +271,46 @@
     EXPECT_EQ(namesIn(slot(1), juce::File::findDirectories), juce::StringArray { "Tone 1" });
     EXPECT_EQ(captions[1], "Tone 1");
     EXPECT_TRUE(namesIn(slot(4), juce::File::findDirectories).isEmpty());
+    // The old caption alone would also fit a reset that reported "Other" once more.
+    EXPECT_EQ(reported, allSlotsExcept({ 4 }));
     EXPECT_EQ(captions[4], "Other");
     EXPECT_EQ(gJingleSizes[3], 9);
     EXPECT_EQ(namesIn(factorySlot(5), juce::File::findFiles), (juce::StringArray { "Tone 5.mp3", "Zed.mp3" }));
+}
+
+TEST_F(JingleScan, PlainScanReportsTheJinglesItKeeps)
+{
+    writeFile(slot(1).getChildFile("Song/7.mp3"), "abc");
+    ASSERT_TRUE(scan(false));
+    const auto firstCaptions = captions;
+    const auto firstSizes = gJingleSizes;
+
+    // The new factory content is longer than any stored jingle, so a slot filled again would show
+    // in its size.
+    for (int n = 1; n <= kJingleSlotCount; ++n)
+        writeFile(factorySlot(n).getChildFile("Tone " + juce::String(n) + ".mp3"), "changed since");
+    captions.clear();
+    gJingleSizes.fill(0);
+
+    ASSERT_TRUE(scan(false));
+    EXPECT_EQ(reported, allSlotsExcept({}));
+    EXPECT_EQ(captions, firstCaptions);
+    EXPECT_EQ(gJingleSizes, firstSizes);
+}
+
+TEST_F(JingleScan, PlainScanFillsASlotThatAResetLeftEmpty)
+{
+    ASSERT_TRUE(scan(false));
+    ASSERT_TRUE(factorySlot(4).getChildFile("Tone 4.mp3").deleteFile());
+    ASSERT_TRUE(scan(true));
+    ASSERT_EQ(reported, allSlotsExcept({ 4 }));
+
+    // Another name and length than before, since "Tone 4" and 4 are left over from the first scan.
+    writeFile(factorySlot(4).getChildFile("Late.mp3"), "late jingle");
+    ASSERT_TRUE(scan(false));
+    EXPECT_EQ(reported, allSlotsExcept({}));
+    EXPECT_EQ(captions[4], "Late");
+    EXPECT_EQ(gJingleSizes[3], 11);
 }
 
 TEST_F(JingleScan, WorkingFolderThatIsAFileEndsTheScan)
